When a fault walk fails, its message gives the platform operation as a bare number, as in "encrypt op 2 short call 3". The walk also cannot be narrowed to that one fault, so studying it means injecting every other fault again. Failures should give the operation's name. Setting OSTRILAN_FAULT_ONLY to a fault as a failure names it, or to that name's leading words, should inject just the matching faults. A narrowed run should say that it is not a whole walk, and fail if nothing matches. Without the variable, the walks inject the same faults and make the same checks as today.

Walk arms one fault at a time: for each operation, for each kind, for each nth call that the unfaulted job made. The three nested loops have no way to leave anything out. If one combination fails, the developer who wants to step through it has to pass through all the earlier combinations again, and a breakpoint in the job is hit once for each of them.

The text that identifies a fault is also harder to use than it should be. The where string is built from the direction, the word "op", the loop's integer, the kind and the call number. A short third write during an encryption therefore reads "encrypt op 2 short call 3", and the reader has to open platform/faults.h and count the enumerators of Op to learn that 2 is Write. The minimum-call check has the same weakness, because it streams static_cast<int>(m.op) after "op ".

These two gaps belong together. If the fault has a readable and stable name, the same name can serve as the selector. The developer copies the words in front of the colon from the failure into OSTRILAN_FAULT_ONLY, and the walk injects that fault alone. I prefer this to separate settings for operation, call and kind, since those would need three variables, a parser for each, and a mapping from the message back to the settings.

ReliabilitySetting already reads settings from the environment, but it returns an int through atoi. Using it here would mean selecting by operation number, which is exactly what makes the current message awkward. OnlyFault therefore reads a string with std::getenv, keeps it in a function-local static, and treats an unset variable and an empty one alike. An empty text means every fault, so the default run injects what it injects today.

FaultName builds the text, and Walk uses it for where. The message for the example becomes "encrypt Write short call 3". The operation names sit in OP_NAMES in the order of Op, with a static_assert that compares their number with Op::Count_. An operation appended to the enum without a name then stops the build rather than reading past the table. The assertion cannot notice a reordering of the enum, so the table's comment states the order it relies on.

Matching is by leading words. PicksFault accepts a fault if the setting is a prefix of its name and the prefix ends at the name's end or at a space. "encrypt Write" therefore picks both kinds and all calls of that operation, while "encrypt Write short call 3" picks one fault. A plain prefix test would be wrong here, because "encrypt Write short call 1" would also pick calls 10, 11 and 12. A search anywhere in the name would have the same flaw.

Inside the loop, where has to be known before the file is touched. I compute it first and continue when the fault is not picked, ahead of Restore, the time reset, prepare and Arm. Skipping at that point is safe for the bookkeeping, since current describes the bytes on disk and nothing on disk has moved. The next picked fault still restores from the right state. It also means that m_injected counts only faults that were really armed.

The unfaulted run at the start of each walk stays, even when the walk is narrowed. Its call counts set the upper bound of the nth loop, so a narrowed walk needs them as much as a whole one. The minimum-call check also still runs, and its failures now read "Flush: fewer calls than the job needs" instead of giving a number. The cost is one extra job per walk, which is small beside the rest.

With "encrypt Write short call 3" set and an operation that makes four write calls, the present loops would arm fail and short for each of the four, eight write faults in all, besides those of the other operations. The new loops arm only the third short write. In a decryption walk of the same test no name begins with "encrypt", so only the unfaulted decryption runs there.

A selector brings the danger of a green run that tested nothing. A misspelt operation, a call number beyond the last one, or a fault that the chosen form never makes would each leave m_injected at zero. TearDown therefore expects at least one injected fault when the run is narrowed. The failure quotes the setting and suggests --gtest_filter, because a broad test run will probably include forms or tests that have no such fault.

TearDown is the right home for this because every walking test goes through it, including the fixtures derived from FaultWalk, so I do not repeat the check at the end of each test body. It has to leave two cases alone. A form skipped in SetUp as too heavy has injected nothing for a good reason, and a test stopped by a fatal failure already has its own message. IsSkipped and HasFatalFailure cover those.

TearDown also prints that the run was narrowed and records the setting as the only_fault property. The tests' own figures line still reports the number of faults injected, and without this notice a figure of 1 with no losses could be taken for a complete result. A run without the setting returns before any of this, so it prints and records nothing new.

One existing expectation depends on the whole walk: m_heldRefusals must be above zero after the encrypt and decrypt walks of the main test. That counter rises only if some fault leads to a not-writable line. A run narrowed to, say, a failed flush may never produce one, and would then fail for a reason unrelated to the fault under study. I keep the expectation as it is for a whole walk and leave it out for a narrowed one.

The matching rule deserves its own test, because an error in it would quietly choose the wrong faults. With the twelfth short write as the example, the test pins its exact name, checks that the empty text, three shorter leading runs of words and the whole name pick it, and checks that "call 1", "call 123", a cut word, another kind and another direction do not. It also pins the name of a FolderFlush fault, the last entry of the table, and works on strings alone, so it needs no files.

@@ -2,6 +2,10 @@
 // fails or comes up short in turn; after each, the file must be whole: the original,
 // or the complete result that the job's line reports. The same after an interrupted head
 // write of either container, its journal completed by the next job.
+//
+// To study one failure, OSTRILAN_FAULT_ONLY narrows the walks to the faults whose name, as a
+// failure gives it, begins with the words it holds: "encrypt Write short call 3" is one fault,
+// "decrypt Flush" every flush of a decryption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +55,37 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// The operations as failures name them, in the order of Op.
+const char* const OP_NAMES[] = {"Open", "Read",          "Write",    "Flush", "Rename", "Remove",
+                                "Copy", "SetAttributes", "SetTimes", "List",  "Lock",   "FolderFlush"};
+static_assert(sizeof(OP_NAMES) / sizeof(OP_NAMES[0]) == static_cast<size_t>(Op::Count_),
+              "every operation needs its name");
+
+const char* OpName(Op op) { return OP_NAMES[static_cast<int>(op)]; }
+
+// One fault of a walk, as its failures name it and OSTRILAN_FAULT_ONLY picks it.
+std::string FaultName(Direction direction, Op op, Kind kind, int nth) {
+    return std::string(direction == Direction::Encrypt ? "encrypt " : "decrypt ") + OpName(op) +
+           (kind == Kind::Short ? " short" : " fail") + " call " + std::to_string(nth);
+}
+
+// What the walks are narrowed to; empty for whole walks.
+const std::string& OnlyFault() {
+    static const std::string only = [] {
+        const char* value = std::getenv("OSTRILAN_FAULT_ONLY");
+        return std::string(value ? value : "");
+    }();
+    return only;
+}
+
+// Whether `only` picks the fault: an empty text picks any, another the names that begin with
+// its words. Whole words, so that "call 1" does not pick "call 10" too.
+bool PicksFault(const std::string& only, const std::string& fault) {
+    if (only.empty()) return true;
+    if (fault.compare(0, only.size(), only) != 0) return false;
+    return fault.size() == only.size() || fault[only.size()] == ' ';
+}
+
 struct JobResult {
     std::vector<std::string> success;
     std::vector<std::string> failure;
@@ -106,7 +141,15 @@
         // ASCII: the checks go through std::filesystem, which on Windows does not take ANSI names.
         m_path = m_files.File("walk " + std::string(GetParam().name) + ".dat");
     }
-    void TearDown() override { platform::faults::Disarm(); }
+    void TearDown() override {
+        platform::faults::Disarm();
+        if (OnlyFault().empty() || IsSkipped() || HasFatalFailure()) return;
+        // A narrowed run must not pass for a whole one, nor pass at all when it injected nothing.
+        std::printf("[ figures  ] narrowed to '%s': not a whole walk\n", OnlyFault().c_str());
+        RecordProperty("only_fault", OnlyFault());
+        EXPECT_GT(m_injected, 0) << "this test makes no fault named '" << OnlyFault()
+                                 << "'; choose the test that does with --gtest_filter";
+    }
 
     JobResult Run(Direction direction) {
         CRecordedJobs run(m_program.Path());
@@ -206,7 +249,7 @@
         minimum.insert(minimum.end(), extra.begin(), extra.end());
         for (const Minimum& m : minimum) {
             EXPECT_GE(calls[static_cast<int>(m.op)], m.calls)
-                << "op " << static_cast<int>(m.op) << ": fewer calls than the job needs reach the fault seam";
+                << OpName(m.op) << ": fewer calls than the job needs reach the fault seam";
         }
         Bytes current = after;
 
@@ -216,6 +259,9 @@
             if (Op(op) == Op::Read || Op(op) == Op::Write) kinds.push_back(Kind::Short);
             for (Kind kind : kinds) {
                 for (int nth = 1; nth <= calls[op]; ++nth) {
+                    const std::string where = FaultName(direction, Op(op), kind, nth);
+                    // Left out before the file is touched: `current` is still what the disk holds.
+                    if (!PicksFault(OnlyFault(), where)) continue;
                     Restore(m_path, current, start);
                     fs::last_write_time(m_path, m_startTime);
                     prepare();
@@ -223,9 +269,6 @@
                     const JobResult result = Run(direction);
                     platform::faults::Disarm();
                     ++m_injected;
-                    const std::string where = std::string(direction == Direction::Encrypt ? "encrypt" : "decrypt") +
-                                              " op " + std::to_string(op) + (kind == Kind::Short ? " short" : " fail") +
-                                              " call " + std::to_string(nth);
                     current = Check(result, direction, before, after, where);
                     if (HasFatalFailure()) return;
                 }
@@ -249,6 +292,24 @@
     int m_notEncryptedLines = 0;
 };
 
+// The name a failure gives a fault picks that fault again, and its leading words a group of them.
+TEST(FaultWalkNames, AFaultIsPickedByTheWholeWordsItsNameBeginsWith) {
+    const std::string fault = FaultName(Direction::Encrypt, Op::Write, Kind::Short, 12);
+    EXPECT_EQ("encrypt Write short call 12", fault);
+    EXPECT_EQ("decrypt FolderFlush fail call 1", FaultName(Direction::Decrypt, Op::FolderFlush, Kind::Fail, 1));
+
+    const std::vector<std::string> picking{"", "encrypt", "encrypt Write", "encrypt Write short",
+                                           "encrypt Write short call 12"};
+    for (const std::string& only : picking) {
+        EXPECT_TRUE(PicksFault(only, fault)) << "'" << only << "'";
+    }
+    const std::vector<std::string> passingOver{"decrypt", "Write", "encrypt Wri", "encrypt Write fail",
+                                               "encrypt Write short call 1", "encrypt Write short call 123"};
+    for (const std::string& only : passingOver) {
+        EXPECT_FALSE(PicksFault(only, fault)) << "'" << only << "'";
+    }
+}
+
 TEST_P(FaultWalk, EveryFaultLeavesTheOriginalOrTheReportedResult) {
     const Form& form = GetParam();
     const Bytes plain = TextBytes(static_cast<size_t>(form.size), 7);
@@ -266,7 +327,10 @@
 
     Walk(Direction::Encrypt, plain, plain, encrypted);
     Walk(Direction::Decrypt, encrypted, encrypted, plain);
-    EXPECT_GT(m_heldRefusals, 0);
+    // Owed by whole walks: a narrowed one may leave out the faults that give such a line.
+    if (OnlyFault().empty()) {
+        EXPECT_GT(m_heldRefusals, 0);
+    }
 
     std::printf("[ figures  ] %s: %d faults injected, %d losses; the next job completed %d journals and removed"
                 " %d leftovers; %d 'not encrypted' lines\n",
